Two processes that install the same cube version into the same data home at the same time disturb each other. They share one file name in the cache and one in the modules folder, so one can unpack the other's half-written download. The slower one can also fail although the cube is already installed, or leave a stray temporary file in the runtime folder. Both installs should succeed when both downloads are good, using the folder that was put in place first. A failed download should leave no partial file in the cache and keep an earlier complete one.

The install is serialised only inside one process. `install_lock` hands out a `std::mutex` from a static table, so two threads with the same key and version run one after the other, but two processes do not see each other at all. The helpers already expect company: the temporary name in `copy_whole` contains the pid. The download and the package, however, use fixed names that are the same in every process.

The first problem is the download. The present code calls `fs::remove` on the download path and then opens an `std::ofstream` on that same path. Take key "clock" and version "1.2", with process 4100 halfway through writing clock-1.2.7z when process 4200 arrives. Process 4200 unlinks the file and creates its own. Process 4100 keeps writing to a file that no longer has a name, finishes without an error, and then calls `place_package` on the path, which now leads to the half-written file of process 4200. The package it goes on to unzip is therefore incomplete.

The second problem is the placement of the package. Each process removes the package file and then links the download to that name. If both removals happen before both links, the second `create_hard_link` fails because the name exists. `place_package` then falls back to `fs::copy_file`, which by default also refuses an existing target and throws. A removal can also come just before the other process unzips, so that its package is gone.

The third problem is the final `fs::rename` of the staging folder to the install folder. A folder can replace only an empty folder, so the process that comes second gets a `filesystem_error` saying that the directory is not empty. At that moment the cube is properly installed, and the error is simply wrong for the caller.

There is a smaller fault in `copy_whole`. When two names are hard links to the same file, POSIX `rename` succeeds and does nothing, so the old name stays. Two processes that both link the library from the one install folder into the runtime folder can hit exactly this: the second one's rename does nothing, and a name such as clock_1.2.so.part-4200 is left behind. The temporary name has to be removed after a successful rename too, not only in the `catch`.

One way out is a lock file shared by the processes. It would close these races in one place, but the second process would then wait behind a download that may take the whole of `kDownloadTimeoutS`, and the lock file would bring failures of its own. The code already leans towards private names followed by a rename, so I extend that to the two places that lack it. The price is that both processes download the package, which they already do today.

I put the private name into a small `part_file` struct. It builds the ".part-" name with the pid, clears a leftover of that name at the start and removes whatever still has it at the end. `copy_whole` loses its `try` block, and the no-op rename is covered because the destructor runs on success as well. The download goes into a `part_file` beside its final name. The package is made from that private file with `copy_whole`, and only then does the private file get the download's name. The order matters: after that rename another process may replace the file, so the package must already exist. The package and the download still share their data where hard links work, and `place_package` is no longer needed.

For the staging folder I use the `error_code` form of `fs::rename`. If it fails and the library is present in the install folder, the other process has finished first: I log that, remove my staging folder and carry on. If the library is not there, the failure is a real one and I throw a `filesystem_error` with the same paths and code. `verified` becomes true only when my own folder was put in place, because the signature check covered my staged library and not the other one. Later code probably checks the library again when `verified` is false, as it must for any folder found already installed.

With the same example, process 4100 writes clock-1.2.7z.part-4100 and process 4200 writes clock-1.2.7z.part-4200. Each makes the package from its own complete file, and each rename replaces the package whole. The first staging folder becomes clock-1.2, and the second process discards its own and continues. A failed download now removes only the private file, so an earlier clock-1.2.7z stays. A process killed during its download does leave its private file behind, until a process with the same pid installs that version again; I accept that.

A test should fork two processes on the same entry and data home, expect both to return true, and find no ".part-" name in the cache, modules or runtime folder. Another should put a complete file in the cache, let the download fail, and expect that file unchanged with no partial one beside it. The message for an unwritable file still names the download path, so a check on that text keeps its meaning.

@@ -34,7 +34,8 @@
 const wchar_t kNoDll[] = L"安装失败，没有找到相应的Dll";
 
 // One lock per key and version, kept for the process's life (one per cube
-// version ever installed).
+// version ever installed). Other processes are not held back: until a file
+// or folder is complete it has a name of this process's own.
 std::mutex& install_lock(const std::wstring& key_version) {
   static std::mutex table_mutex;
   static std::map<std::wstring, std::unique_ptr<std::mutex>> table;
@@ -74,33 +75,33 @@
          std::to_wstring(next.fetch_add(1));
 }
 
+// A temporary name beside `path` that no other process uses. A file still
+// bearing it is removed at the start (left by a killed process: it may share
+// its data with a finished file, so it is never written again) and at the
+// end (left by a failure, or by a rename onto another name of the same
+// file, which does nothing).
+struct part_file {
+  explicit part_file(const std::string& path) : name(path + ".part-" + std::to_string(::getpid())) { drop(); }
+  ~part_file() { drop(); }
+  part_file(const part_file&) = delete;
+  void drop() const {
+    std::error_code ignored;
+    fs::remove(name, ignored);
+  }
+  const std::string name;
+};
+
 // Gives `to` the content of `from` through a temporary name in `to`'s
 // folder, so `to` appears whole or not at all: a second name of the file
-// when the file system allows it (files of an install folder are never
-// written in place: every unpack goes into a new staging folder), else a
-// copy.
+// when the file system allows it (neither a finished download nor a file of
+// an install folder is written in place: each is made under a new name),
+// else a copy.
 void copy_whole(const std::string& from, const std::string& to) {
-  const std::string temporary = to + ".part-" + std::to_string(::getpid());
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  try {
-    std::error_code linked;
-    fs::create_hard_link(from, temporary, linked);
-    if (linked) fs::copy_file(from, temporary);
-    fs::rename(temporary, to);
-  } catch (...) {
-    fs::remove(temporary, ignored);
-    throw;
-  }
-}
-
-// The package file gets the downloaded bytes: a second name of the
-// download file when the file system allows it (neither file is ever
-// written in place again: the next download makes a new file), else a copy.
-void place_package(const std::string& download, const std::string& package) {
+  const part_file part(to);
   std::error_code linked;
-  fs::create_hard_link(download, package, linked);
-  if (linked) fs::copy_file(download, package);
+  fs::create_hard_link(from, part.name, linked);
+  if (linked) fs::copy_file(from, part.name);
+  fs::rename(part.name, to);
 }
 
 void check_signature(const std::string& library, xlogger_holder* log) {
@@ -157,11 +158,9 @@
     }
     make_folder(folders.cache);
     make_folder(modules);
+    const part_file part(path_of(download));
     {
-      // A new file, not the old one truncated: the package file may share
-      // the old one's data (see place_package).
-      fs::remove(path_of(download));
-      std::ofstream out(path_of(download), std::ios::binary | std::ios::trunc);
+      std::ofstream out(part.name, std::ios::binary | std::ios::trunc);
       if (!out) throw sys_err((L"cannot write " + download).c_str());
       curl_accessor accessor;
       const acs_result result = accessor.get(url.c_str(), out, nullptr, kDownloadTimeoutS);
@@ -173,8 +172,10 @@
       }
       if (!out) throw sys_err((L"cannot write " + download).c_str());
     }
-    fs::remove(path_of(package));
-    place_package(path_of(download), path_of(package));
+    // The package first, from this process's own file: under the download's
+    // name another process may replace it.
+    copy_whole(part.name, path_of(package));
+    fs::rename(part.name, path_of(download));
 
     if (!fs::exists(path_of(package))) {
       report_stream_ << kNoPackage << std::endl;
@@ -188,12 +189,22 @@
       const std::string staged_dll = path_of(staging + L"/" + dll_name);
       if (!fs::exists(staged_dll)) throw brenmar_err(kNoDll);
       check_signature(staged_dll, log);
-      fs::rename(path_of(staging), path_of(install));
+      std::error_code taken;
+      fs::rename(path_of(staging), path_of(install), taken);
+      if (taken) {
+        if (!fs::exists(path_of(package_dll))) {
+          throw fs::filesystem_error("cannot rename", path_of(staging), path_of(install), taken);
+        }
+        // Another process was first: its folder stays, and counts as one
+        // found installed.
+        XLOG_INFO(log) << L"installed by another process meanwhile: " << install;
+        fs::remove_all(path_of(staging), ignored);
+      }
+      verified = !taken;
     } catch (...) {
       fs::remove_all(path_of(staging), ignored);
       throw;
     }
-    verified = true;
   }
 
   if (!fs::exists(path_of(package_dll))) throw brenmar_err(kNoDll);
